The memory run at the end of the benchmark program repeats one kind of call, the short "Echo", so its figures say nothing about memory retained by larger strings, list replies or `IsServerReady`. Please add an option `--memory-path=NAME` that picks the call to repeat: `ClientEcho1B`, `ClientEcho1KiB`, `ClientEcho64KiB`, `ClientEcho1MiB`, `ClientList100` or `ServerReady`. When it is given, the output file should also state the name and how many calls succeeded. An unknown name should end the program with status 2 and the known names on stderr, before any benchmark starts. Without the option, the calls and the file's fields stay as they are.

`MeasureClientMemory` builds one `DBusClient`, makes `calls` calls with it and samples the resident size twice: once when a tenth of the calls are done, and once at the end. The growth between the two samples is what the calls retain. The measurement is sound, but the loop body is fixed: each iteration starts an "Echo" message and appends a boolean that alternates with `i`. Whatever the caller passes on the command line, that is the call being measured.

This leaves real parts of the client unmeasured. `DBusClient` has two `GetReply` overloads, one for a string and one for an array of strings, and an "Echo" can only exercise the first. `IsServerReady` works through a temporary client, so each call creates and destroys objects that the fixed loop does not touch. A large string argument also puts a different load on the message buffers than a short one. If one of these retained a little memory per call, the present figures would stay flat and look healthy.

The program already has one function per kind of call, such as `OneClientList100` and `OneClientEcho1MiB`, and each returns whether its call succeeded. I therefore don't need to write any new D-Bus code. What is missing is a way to name one of these functions and hand it to the memory loop. A small table of names and function pointers does that, with the names that `--count=` already uses, so a user has one vocabulary for both modes.

I considered accepting every path that `--count=` accepts, by sharing its lookup. That fits badly here. Some of those paths are raw libdbus baselines, which say nothing about the library's client, and others wait a second for each answer or need a main loop running beside them. With the default of 100000 calls, a path that waits a second per call would take more than a day. A separate table of client calls that make sense in a plain loop is shorter to explain and cannot be misused that way.

Another choice would be to run every kind of call in turn and write several sets of figures. However, the peak figure covers the whole life of the process, and memory that one kind of call leaves in the allocator would hide growth in the next. It would also lengthen every run and change the shape of the file. One call per process, chosen by the user, keeps the two samples meaningful.

The default has to stay exactly as it is, including the alternating boolean. None of the table's functions does quite the same, so I keep the existing loop body and take the other branch only when a path was named. I also leave the default out of the table, so that no name suggests it equals the unnamed run. The warm-up sample is taken before the branch, so it falls at the same iteration in both cases.

The functions in the table return a `bool`, and it would be a waste to drop it. Memory figures from calls that all failed describe the error path rather than the call the user asked about. So the loop adds up the successes, and the file gets `succeeded_calls` next to `path` when a path was named. A reader can compare that number with `calls`. I don't turn failures into an exit status, because the memory run has not affected the status so far and the file now carries the information.

The two new fields go at the end of the JSON object, after `peak_rss_kib`, and only when the option is given. Something probably reads this file by field name, and a run without the option must give it the same fields in the same order. The names come from the fixed table, not from the command line, so they need no JSON escaping.

Take `--memory-calls=1000 --memory-path=ClientList100`. At present the second argument matches neither option, so it is pushed into `rest` for Google Benchmark, and the memory run still makes 1000 "Echo" calls. The file has `calls` 1000 and `warm_up_calls` 100, with no hint that the wish was ignored. With the new option the loop makes 1000 list calls, samples after the first 100, and the file ends with `"path": "ClientList100"` and, if every call gets its answer, `"succeeded_calls": 1000`.

Now take a misspelt `--memory-path=ClientList`. The memory run comes after `RunSpecifiedBenchmarks`, so a check inside `MeasureClientMemory` would report the mistake only once all the benchmarks had finished. I look the name up right after the arguments are parsed, before `benchmark::Initialize`. The program then writes `unknown memory path ClientList; known paths:` with the six names to stderr and returns 2. An empty name takes the same route, since it matches no entry. If the option is repeated, the last one counts, as with the other two memory options.

Two details need care. `OneServerReady` takes a `const DBusClient&`, so its address does not convert to a pointer to a function that takes a `DBusClient&`; a lambda without captures bridges that. In `main`, the prefix `--memory-path=` is 14 characters long, one more than `--memory-out=` and one less than `--memory-calls=`, so the length and the offset must both be 14. The comment that lists the program's own options has to name the new one too.

A check should pin down three things. A run without the option must write the five fields it writes today and no others. A run with each of the six names and a small `--memory-calls` must write that name, with `succeeded_calls` equal to `calls` while the raw server is up. An unknown name must give status 2 without any benchmark output. The `ClientEcho1MiB` run deserves a low call count, because 100000 exchanges of that size would probably take far longer than the short ones.

@@ -426,10 +426,47 @@
 
 // ---- Memory of a client over many calls ---------------------------------------------------
 
-void MeasureClientMemory(int calls, const char* path)
+// A call that the memory run can repeat in place of its short echo, under the name that the call
+// has for --count= as well.
+struct MemoryPath {
+    const char* name;
+    bool (*call)(DBusClient& client);
+};
+
+// Only calls of the library's client that are answered at once and need no loop beside them: the
+// run makes very many of them, one after the other.
+const MemoryPath kMemoryPaths[] = {
+    {"ClientEcho1B", OneClientEcho1B},
+    {"ClientEcho1KiB", OneClientEcho1KiB},
+    {"ClientEcho64KiB", OneClientEcho64KiB},
+    {"ClientEcho1MiB", OneClientEcho1MiB},
+    {"ClientList100", OneClientList100},
+    // The function takes a const client, so its own address would not have the type of `call`.
+    {"ServerReady", [](DBusClient& client) { return OneServerReady(client); }},
+};
+
+// Returns null for a name that is not in the table, after writing the known ones to stderr.
+const MemoryPath* FindMemoryPath(const char* name)
+{
+    for (const MemoryPath& known : kMemoryPaths) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    std::fprintf(stderr, "unknown memory path %s; known paths:", name);
+    for (const MemoryPath& known : kMemoryPaths)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Repeats the call of `memoryPath`, or a short echo when it is null, and writes the figures to the
+// file `path`.
+void MeasureClientMemory(int calls, const char* path, const MemoryPath* memoryPath)
 {
     DBusClient client(kRawServerName, kBenchPath, kBenchInterface, DBUS_BUS_SESSION);
     long after = 0;
+    // Counted for a named path only; the short echo below does not check its answers.
+    int succeeded = 0;
     // The first tenth lets allocators and caches fill: with 100000 calls the first sample is taken
     // when 10000 are done. Growth from there to the end is what the calls themselves retain. Below
     // 10 calls the sample comes before the first one.
@@ -437,6 +474,10 @@
     for (int i = 0; i < calls; ++i) {
         if (i == warmUp)
             after = testsupport::StatusKiB("VmRSS:");
+        if (memoryPath) {
+            succeeded += memoryPath->call(client);
+            continue;
+        }
         std::string answer;
         client.NewMessage("Echo");
         client.Append(i % 2 == 0);
@@ -449,7 +490,12 @@
     // earlier, so it can lie well above both other figures.
     out << "{\"calls\": " << calls << ", \"warm_up_calls\": " << warmUp << ", \"rss_after_warm_up_kib\": " << after
         << ", \"rss_at_end_kib\": " << testsupport::StatusKiB("VmRSS:")
-        << ", \"peak_rss_kib\": " << testsupport::StatusKiB("VmHWM:") << "}\n";
+        << ", \"peak_rss_kib\": " << testsupport::StatusKiB("VmHWM:");
+    // Figures from calls that failed would describe the error path, so the successes stand beside
+    // them. Without a named path the file keeps the fields above alone.
+    if (memoryPath)
+        out << ", \"path\": \"" << memoryPath->name << "\", \"succeeded_calls\": " << succeeded;
+    out << "}\n";
 }
 
 // Runs one path `calls` times outside Google Benchmark, for callgrind.
@@ -567,8 +613,10 @@
     }
 
     // Options of our own, before Google Benchmark's: --memory-calls=N --memory-out=FILE
+    // --memory-path=NAME (one of kMemoryPaths; without it the memory run repeats a short echo)
     int memoryCalls = 100000;
     const char* memoryOut = "bench-memory.json";
+    const char* memoryPathName = nullptr;
     // Collects what is left for Google Benchmark, starting with argv[0], since Initialize expects
     // the program's name in first place.
     std::vector<char*> rest;
@@ -577,8 +625,18 @@
             memoryCalls = std::atoi(argv[i] + 15);
         else if (std::strncmp(argv[i], "--memory-out=", 13) == 0)
             memoryOut = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--memory-path=", 14) == 0)
+            memoryPathName = argv[i] + 14;
         else
             rest.push_back(argv[i]);
+    }
+    // Looked up here although it is used last, so that a misspelt name ends the program at once
+    // and not after all the benchmarks.
+    const MemoryPath* memoryPath = nullptr;
+    if (memoryPathName) {
+        memoryPath = FindMemoryPath(memoryPathName);
+        if (!memoryPath)
+            return 2;
     }
     int restCount = static_cast<int>(rest.size());
     // Takes the flags it knows out of the array and lowers restCount to match, hence the pointer
@@ -588,6 +646,6 @@
     benchmark::Shutdown();
     // Runs after the benchmarks, so its calls and memory do not disturb their times; a filter on
     // the benchmarks does not turn it off.
-    MeasureClientMemory(memoryCalls, memoryOut);
+    MeasureClientMemory(memoryCalls, memoryOut, memoryPath);
     return 0;
 }
